ComposedPaging spells out the bookkeeping of its server pictures separately at each place that needs it. Three loops each release a layer and forget its entry, prepare() and present() each carry their own version of replacing a stale still, and pageLayer() asks three times whether a page has a picture. A change to these rules has to be repeated by hand, and a missed spot leaks a picture or shows a stale one. State each rule once. What is drawn, kept and shown during a flip must stay as it is.

The class holds three kinds of server pictures: the still in m_still, the pages in m_pages, and the placeholders of passing pages in m_passingLayers. They share one obligation. A layer that is dropped has to go back through m_surface->release(), and whatever refers to it has to be forgotten or overwritten in the same step. The present code meets that obligation, but it writes it out again at each place, in slightly different forms.

The clearest repetition is the loop that walks a hash, releases it->layer, erases the entry and otherwise advances the iterator. passingLayer() has it for placeholders that the current frame does not use, and present() has it for pages that have left the strip. The two loops differ only in the condition. keepFewPages() does the same job in another shape: it builds a sorted list of pairs, then releases and removes the tail by key.

The still is the second repetition. prepare() compares the key, releases the old still, records the new key and calls drawStill(). present() compares the key, releases the old still, sets m_still to 0, tests m_still again, calls drawStill() and then records the key. Both want the same result: a still that matches stillKeyOf(). A reader has to compare the two sequences step by step to see that they agree.

pageLayer() is the third case. It tests entry.layer in two consecutive conditions and once more inside the !mayDraw branch. There are really two situations, a page that already has a picture and a page that has none, but the present order mixes them. The placeholder path applies only to the second situation, and that becomes clear only after reading past an inner return.

For the loops I add a small file-local template, releaseIf(). It takes the surface, the hash and a predicate that receives the iterator. A template suits this because m_pages and m_passingLayers have different key and entry types, while both entries have a layer member. The predicate gets the iterator because one caller looks at the key and another at the frame. Since it is a free function in the anonymous namespace, the class declaration needs nothing new.

I considered QHash::removeIf() with a predicate that also releases the layer. That would hide a side effect inside something that reads like a question, and each caller would still have to remember the release, which is the very repetition I want to end. Keeping the release inside the helper means a caller only says which entries go. The loop itself keeps the erase pattern the code already relies on.

keepFewPages() becomes a matter of choosing what to keep. It takes the keys of m_pages, sorts them by usedAt with the latest first, cuts the list to kKeptPages and lets releaseIf() drop the rest. I do not replace the sort with a cutoff on usedAt, because two pages can carry the same time, and a cutoff would then keep too many pages or too few. The early return for a small hash stays, so the resize() call only ever shortens the list.

As an example, suppose m_pages holds one entry more than kKeptPages, and the oldest has usedAt 1.0 while the others have later, distinct times. Today that entry sorts last, and the tail loop releases its layer and removes it. With the new lines its key is cut from kept, the predicate is true for it alone, and releaseIf() releases the same layer once and erases the same entry. When several entries go at once, their layers may be released in a different order. ComposedSurface attaches no meaning to that order.

For the still, I put the release and the key into drawStill(), since both callers need them whenever they draw. Each caller keeps only its own question. prepare() returns early when the still is current, because readyAhead() should run only after a new still is drawn. present() draws when there is no still or the key differs. I do not move the comparison into drawStill() as well, because it returns nothing and prepare() has to know whether anything was drawn.

Comparing the layer id before and after the call would be a poor substitute for that knowledge. The comment in passingLayer() says that a released picture could be filled with the next one, so a new still may well come back under the id of the old one. An explicit key test in prepare() avoids depending on how ids are handed out.

Take m_still as 3, m_stillKey as 100 and a current key of 200. Today present() releases 3, sets m_still to 0, draws and stores 200. With the new lines the keys differ, so drawStill() releases 3, stores 200 and assigns the uploaded layer to m_still. If the current key is 100 instead, neither version draws. The key is still read before the drawing starts, as both callers do now.

One small difference is that stillKeyOf() runs twice when an existing still is stale, once for the comparison and once in drawStill(). Its inputs are the stillKey callback and the cache key of the desktop backdrop. The callback is probably a cheap read without side effects, which is worth checking where it is assigned. A frame with a current still asks once, as it does today. If the upload yields 0, m_still is 0 as before, so the next prepare() draws again.

In pageLayer() I group the tests under entry.layer. With a picture, the method returns it if it was checked recently, returns it after noting the check if the key matches, and returns it unchanged if this frame may not draw. Without a picture, only !mayDraw together with passing leads to the placeholders, and a result of 0 still falls through to drawing. For example, a page with layer 7, an outdated key and mayDraw false gives 7 in both versions, and checkedAt stays untouched so that the next frame looks again.

The tests that matter are behavioural, using a fake ComposedSurface that counts uploads and releases. They should pin down that a changed still key causes exactly one release and one new still from both prepare() and present(), and that a current still causes neither. They should also check that a page removed from the strip has its layer released once, that the most recently used pages survive keepFewPages(), and that a placeholder used in the current frame is never released by passingLayer(). All of this holds today as well, so such tests would guard the refactoring itself.

@@ -65,6 +65,20 @@
             paintSubtree(painter, root, child, opacity);
     }
     painter.restore();
+}
+
+// Gives the pictures of the entries `drop` picks (it is handed an iterator) back to `surface` and
+// takes those entries out of `entries`.
+template <typename Entries, typename Drop> void releaseIf(ComposedSurface& surface, Entries& entries, Drop drop)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (drop(it)) {
+            surface.release(it->layer);
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 quint64 pageKey(QGraphicsItem* page)
@@ -183,6 +197,10 @@
 
 void ComposedPaging::drawStill(LayerHostWindow& view)
 {
+    // The new still takes the place of the last one, under the key of what it is drawn from.
+    if (m_still)
+        m_surface->release(m_still);
+    m_stillKey = stillKeyOf(view);
     // What the box shows without the strip: the view's backdrop and the content beneath. The whole
     // window is drawn, so that the backdrop lands where it does on screen, into the scratch picture
     // (its memory mapped already) with the area's top left at its origin: the rest is clipped away.
@@ -201,16 +219,17 @@
     const double now = m_scheduler.now();
     Page& entry = m_pages[page];
     entry.usedAt = now;
-    if (entry.layer && now - entry.checkedAt < kPageRedrawInterval)
-        return entry.layer;
-    if (entry.layer && pageKey(page) == entry.key) {
-        entry.checkedAt = now;
-        return entry.layer;
-    }
-    if (!mayDraw) {
-        if (entry.layer)
+    if (entry.layer) {
+        if (now - entry.checkedAt < kPageRedrawInterval)
+            return entry.layer;
+        if (pageKey(page) == entry.key) {
+            entry.checkedAt = now;
+            return entry.layer;
+        }
+        if (!mayDraw)
             return entry.layer; // checked again next frame
-        if (const ComposedSurface::Layer placeholders = passing ? passingLayer(page) : 0)
+    } else if (!mayDraw && passing) {
+        if (const ComposedSurface::Layer placeholders = passingLayer(page))
             return placeholders;
     }
     // Painting may make a cell's art or queue it: the key is read after.
@@ -233,17 +252,9 @@
         it->frame = m_frame;
         return it->layer;
     }
-    if (m_passingLayers.size() >= kKeptPassing) {
-        // Not one this frame shows already: its picture could be filled with the next.
-        for (auto it = m_passingLayers.begin(); it != m_passingLayers.end();) {
-            if (it->frame != m_frame) {
-                m_surface->release(it->layer);
-                it = m_passingLayers.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    // Not one this frame shows already: its picture could be filled with the next.
+    if (m_passingLayers.size() >= kKeptPassing)
+        releaseIf(*m_surface, m_passingLayers, [this](const auto& it) { return it->frame != m_frame; });
     const ComposedSurface::Layer layer = upload([this, page](QPainter& painter) { passing.paint(painter, page); });
     if (layer)
         m_passingLayers.insert(key, {layer, m_frame});
@@ -268,14 +279,10 @@
 {
     if (m_pages.size() <= kKeptPages)
         return;
-    QList<QPair<double, QGraphicsItem*>> byUse;
-    for (auto it = m_pages.cbegin(); it != m_pages.cend(); ++it)
-        byUse.append({it->usedAt, it.key()});
-    std::sort(byUse.begin(), byUse.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (qsizetype i = kKeptPages; i < byUse.size(); ++i) {
-        m_surface->release(m_pages.value(byUse[i].second).layer);
-        m_pages.remove(byUse[i].second);
-    }
+    QList<QGraphicsItem*> kept = m_pages.keys(); // the latest used, once sorted and cut
+    std::sort(kept.begin(), kept.end(), [this](QGraphicsItem* a, QGraphicsItem* b) { return m_pages.value(a).usedAt > m_pages.value(b).usedAt; });
+    kept.resize(kKeptPages);
+    releaseIf(*m_surface, m_pages, [&kept](const auto& it) { return !kept.contains(it.key()); });
 }
 
 LayerHostWindow* ComposedPaging::composableView() const
@@ -304,12 +311,8 @@
     LayerHostWindow* view = composableView();
     if (!view || m_presenting || !ensureSurface(*view))
         return;
-    const quint64 key = stillKeyOf(*view);
-    if (m_still && key == m_stillKey)
-        return;
-    if (m_still)
-        m_surface->release(m_still);
-    m_stillKey = key;
+    if (m_still && stillKeyOf(*view) == m_stillKey)
+        return;
     drawStill(*view);
     m_surface->readyAhead();
 }
@@ -328,25 +331,11 @@
     }
     ++m_stopGeneration; // a hide waiting for the view's drawing is no longer wanted
     ++m_frame;
-    const quint64 key = stillKeyOf(*view);
-    if (m_still && key != m_stillKey) {
-        m_surface->release(m_still);
-        m_still = 0;
-    }
-    if (!m_still) {
+    if (!m_still || stillKeyOf(*view) != m_stillKey)
         drawStill(*view);
-        m_stillKey = key;
-    }
     // Pages that went away (a rebuilt strip) leave their pictures.
     const QList<QGraphicsItem*> pages = m_strip.childItems();
-    for (auto it = m_pages.begin(); it != m_pages.end();) {
-        if (!pages.contains(it.key())) {
-            m_surface->release(it->layer);
-            it = m_pages.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    releaseIf(*m_surface, m_pages, [&pages](const auto& it) { return !pages.contains(it.key()); });
     const double width = pageWidth();
     QList<QGraphicsItem*> onScreen; // in the strip's order
     for (QGraphicsItem* page : pages) {
